Reading a file whole can succeed with contents that never existed. If another program saves the file while it is being read, the caller gets a mix of old and new bytes, or a cut-off text, together with a success result, and then blames the file for being malformed. When a write is noticed during the read, the reader should take the file again from its beginning after a short pause. If the file is still being written after a few tries, it should fail with a plain reason saying so. Files nobody is writing must read without any added wait.

The read loop in ReadInto stops as soon as read returns 0, then closes the descriptor and returns true. It takes the first end of file as proof that `out` holds the file. That holds only if nobody writes to the file between the first and the last read. The loop already admits that this can happen, because it checks maxBytes on every chunk in case the file grows. It guards the size, but not whether the bytes belong together.

Take a file of 100000 bytes. The first read fills the 65536-byte chunk. Then an editor truncates the file and writes a new version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. Under the present lines the caller gets true and 65536 bytes, which are the front of the old version with its tail missing. Under the new lines the size has gone from 100000 to 40000, so `out` is cleared, and the second pass delivers the 40000 new bytes if the save is over by then.

A save that keeps the length is worse, because the size gives nothing away. If the new version also has 100000 bytes and lands after the first chunk, the present code returns 65536 old bytes followed by 34464 new ones, again with true. Settings, animation controllers and the asset database are all read as text through this function, so the damage probably shows up later as a parse error in a file that looks perfectly good when somebody opens it. That is why I want the modification time in the comparison as well as the size.

The information I need is nearly all there. ReadInto calls fstat before it reads anything, and a second fstat at the end of the file shows whether a write came in between. I compare st_size and both fields of st_mtim. I leave the change time out on purpose, since it also moves on a chmod or a rename, and neither touches the bytes. A file that is replaced by renaming a new one over it needs no special care either: the open descriptor still refers to the old file, which is complete.

I could compare out.size() with st_size instead, but that misses the save of equal length. It would also reject files that report a size of 0 and still deliver bytes, as those under /proc do. Comparing two fstat results has neither problem. A file lock is no answer, because an editor or an export tool is unlikely to take part in it. Reading everything twice and comparing the buffers would double the cost for each file, whereas the second fstat is one cheap system call.

When a write is noticed, failing at once would be honest but unhelpful, since most saves are over in a moment. So the reader starts over, up to four reads in total, with a pause of 10 milliseconds before each repeat. Without the pause, all four passes over a small file could fall inside the same save. The worst case adds three pauses, so 30 milliseconds of waiting plus the repeated reads. I keep both numbers low because the caller is blocked meanwhile. A file that stays still never reaches the pause.

The order inside the restart matters. The fresh fstat has to come after the pause, because otherwise a write that ends during the pause would count against the next pass, although that pass reads only finished bytes. It also has to come before the first read of that pass, so that any later write shows against it. The same descriptor is used again with lseek to offset 0, so the check for a regular file still applies to the file being read.

The size limit has to hold on each pass. A file may fit at the first look and exceed maxBytes after the save, so I turn the check into a small lambda and use it again after each restart. The check per chunk stays where it is, and a file that outgrows the limit during a pass is still refused immediately with the same text. If the last allowed read also meets a write, the result goes through fail like the other refusals, so `out` is empty and the reason is "keeps changing while it is read". That phrase reads naturally after a file name, which is where callers put it.

The detection is only as fine as the file system's timestamps. Two writes of equal length within one clock step can carry the same st_mtim, and a program that truncates a file and then stalls for longer than our read looks like a file at rest. I accept both limits, since this reader cannot tell those situations from a finished file. The field st_mtim is the POSIX name, which fits the other POSIX calls here.

A test should pin down three things. A file at rest returns its exact bytes with an empty error. A thread that appends small pieces throughout the call makes it return false with the new reason and an empty `out`, provided the limit is set far above what the thread can write. For a save that ends in time, a thread can alternate two versions of equal length, one all 'a' and one all 'b', with rests longer than a read, and each successful result must contain only one letter. That last test depends on scheduling, so it should use a large file and assert only on successful reads.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// A file caught in the middle of a save is read again, after a pause that lets
+// a short save end. Both numbers are small because the caller waits meanwhile.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string OpenProblem(const std::filesystem::path& path, int err) {
   switch (err) {
@@ -33,6 +40,24 @@
   }
 }
 
+// Whether the file was written to between two looks at it. The change time is
+// left out: it also moves when the file is renamed or its mode is set, which
+// leaves the bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, then takes the open file back to its first byte and looks at it anew.
+// The look comes after the pause, so that a write which ends during the pause
+// does not count against the next read. On false the reason is in errno.
+bool StartOver(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kRereadPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// Every pass goes through the one descriptor: a file that is replaced by a
+// rename meanwhile stays whole behind it, and only writes in place are a worry.
 template <typename Buffer>
 bool ReadInto(const std::filesystem::path& path, Buffer& out, std::string& error, size_t maxBytes) {
   out.clear();
@@ -51,15 +76,18 @@
     return false;
   };
   struct stat st {};
+  // Taken before the first byte is read, so that a later write shows against it.
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail("is a directory");
   // Devices, pipes and sockets have no end we can count on (/dev/zero never
   // stops), so only plain files are read.
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   const auto tooLarge = [&] { return fmt::format("is larger than {} bytes", maxBytes); };
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return fail(tooLarge());
+  const auto fits = [&] { return static_cast<uintmax_t>(st.st_size) <= maxBytes; };
+  if (!fits()) return fail(tooLarge());
   out.reserve(static_cast<size_t>(st.st_size));
 
+  int reads = 1;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -67,8 +95,20 @@
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    if (n == 0) break;
-    // The file may grow while it is read.
+    if (n == 0) {
+      // A save during the read can leave `out` cut short, or with old bytes in
+      // front and new ones behind.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+      if (!WrittenBetween(st, after)) break;
+      if (reads == kMaxReads) return fail("keeps changing while it is read");
+      ++reads;
+      out.clear();
+      if (!StartOver(fd, st)) return fail(std::strerror(errno));
+      if (!fits()) return fail(tooLarge());
+      continue;
+    }
+    // The file may grow past the limit while it is read.
     if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(tooLarge());
     out.insert(out.end(), chunk, chunk + n);
   }
